Changes to a joint at run time should reach the bodies it ties. Today a body that has fallen asleep on a joint stays hanging in the air when the joint is removed, when the body at the other end leaves the simulation, or when `connectedBody` is pointed elsewhere. Switching `enableCollision` on a joint that already holds two bodies does nothing either. Dynamic bodies should wake when a joint lets go of them. A changed `enableCollision` should apply from the next time joints are brought up to date, waking both bodies and leaving no old contact between them.

There are two gaps here, and both concern a joint that changes after its constraint exists. The first is about letting go: `removeJoint`, `dropJointsOf` and the retie branch of `buildJoints` each call `removeConstraint` and then carry on. None of the three wakes the bodies that the constraint was holding. The second is about `enableCollision`, which is read once, as the second argument of `addConstraint`, and is not looked at again while the constraint lives.

The missing wake matters because Bullet does not integrate a sleeping body. `removeConstraint` takes the constraint out of the world's list but leaves the activation state of its bodies alone. The end of `buildJoints` already recognises the same problem in the other direction: it activates the bodies after adding a constraint, with a comment that sleeping bodies would not respond to it. Removal needs the same care, since a body resting on a joint has just lost its support.

Take a body of 1 kg hanging at (0, 3, 0) from a joint without a connected body, asleep, with gravity at -9.81. Under the present lines, `removeJoint` removes the constraint, the body remains asleep, and after 50 steps of 0.02 s it is still at y = 3. Under the new lines it is activated as the constraint goes, so it falls, and with no drag it is about 5 m lower after those 50 steps.

The same hole appears in `dropJointsOf`. If the body at one end leaves while the other end sleeps, the constraint is dropped and the remaining body hangs there. `buildJoints` can only help if it manages to tie the joint again, because only then does it reach its own activation calls. A joint whose partner is out of the world is skipped, so waking has to happen at the moment of dropping.

For `connectedBody` the picture is slightly different. When the joint is retied, the end of the loop activates its own body and the new connected body, but the old connected body is forgotten without being woken. If the new one is not in the world yet, the joint's own body is not woken either, because the loop continues before it gets that far. Waking on release covers both outcomes.

Since the three places need the same steps, I put them into one local helper, `releaseJoint`. It does nothing without a constraint, so `removeJoint` and `buildJoints` can call it unconditionally. It also clears `jr.body` and `jr.connected`, which the retie branch leaves pointing at the old bodies at present. That was harmless as long as readers check `jr.constraint` first, but clearing all three together is easier to trust.

The helper takes the two bodies from the constraint itself and not from `jr.body` and `jr.connected`. A joint without a connected body holds to Bullet's shared fixed body, so the constraint always has two sides and no null test is needed. I use `activate()` without forcing, which skips static and kinematic objects. The fixed body is static and therefore stays untouched, and a kinematic body is not waiting for gravity or contacts to move it.

The lifetime of those bodies deserves a check. The references are used after the constraint is reset, so both rigid bodies must still exist then. That holds if a body drops its joints before its Bullet object is destroyed, which is evidently the purpose of `dropJointsOf`. The body that is leaving gets woken as well, which should make no difference, as it is about to go anyway.

For `enableCollision` I first need to know what the existing constraint was added with. `JointRuntime` has no field for it, and adding one would mean changing a header. Bullet already holds the answer: when `addConstraint` is told to turn collisions off, it records the constraint in the reference list of both bodies, and otherwise it records nothing. `collisionsOff` searches the list of body A, which is short because it contains just that body's own joints. Checking this for each joined pair on every call is cheap and allocates nothing.

When the recorded state differs from the flag, I take the constraint out and add it back with the new argument. Rebuilding through `j->build` would also work, but it would derive new frames from the present poses, so a joint that is stretched or bent at that moment would take this as its new rest pose. Switching a collision flag should not alter the geometry of the joint. The constraint object therefore survives, and only its place in Bullet's list can change.

Turning collisions off has one further trap. Bullet asks whether two bodies may collide when it dispatches their pair, but skipping the pair does not empty a manifold filled earlier. If the two bodies touch at the time of the switch, the solver could go on pushing them apart with old points. `reinsert` on one of the bodies discards its pairs, and with them that manifold, and has the pair filter asked again. The price is that this body's contacts with other objects are also rebuilt in the next step, which is acceptable for a rare change.

As an example, suppose two touching bodies are tied with `enableCollision` false, and a script then sets it to true. At present the condition `jr.connected == connected` holds and the loop continues, so they keep passing through each other. With the new lines, `collisionsOff` gives true while `off` is false, so the pair is switched and both bodies wake. On the following call both values are false and nothing further happens. I skip this test when `connected` is null, because the fixed body is not part of the world and cannot collide.

Two joints between the same two bodies need a thought as well. Each one that disallows collisions has its own entry in the bodies' lists, so switching one joint should leave the other's wish in force: collisions stay off until neither joint asks for that. The wakes on release happen outside `buildJoints` in two of the three cases, so the next step finds an awake body. Whether a change that `buildJoints` itself discovers takes effect in the same step depends on its order within the step, which still has to be checked.

Tests should pin down the sleeping body in each release case: the joint removed, the partner switched off, and `connectedBody` changed. In each, `isSleeping` should become false and a body without support should begin to fall. For the flag, a test should switch it both ways on two touching bodies and confirm that they separate when collisions are allowed and stop pushing when they are not. One more should leave a settled joint alone over many steps and confirm that its bodies remain asleep, since an unchanged joint must not wake anything.

@@ -5,7 +5,8 @@
  * the colliders find another body. syncBody compares the transform with the local pose last
  * recorded to tell a write to the object from its parent's motion. Joints only register in
  * addJoint; buildJoints creates the constraints once the bodies are in the world, and again after
- * one was dropped.
+ * one was dropped. It also carries a later change of enableCollision over to a constraint that is
+ * already in place. Whenever a constraint goes, the bodies it held are woken.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,46 @@
             // a rounder shape.
             return d.x() * d.y() * d.z();
     }
+}
+
+/// Takes the joint's constraint, if it has one, out of the world and wakes the bodies it held.
+void releaseJoint(btDiscreteDynamicsWorld& dynamics, JointRuntime& jr) {
+    if (!jr.constraint) return;
+    // Read from the constraint, which always has two sides: without a connected body the second is
+    // Bullet's fixed body.
+    btRigidBody& a = jr.constraint->getRigidBodyA();
+    btRigidBody& b = jr.constraint->getRigidBodyB();
+    dynamics.removeConstraint(jr.constraint.get());
+    jr.constraint.reset();
+    jr.body = jr.connected = nullptr;
+    // Bullet wakes nobody when a constraint goes, so a body asleep on its joint would stay hanging
+    // in the air. Not forced, which leaves kinematic bodies and the fixed body as they are.
+    a.activate();
+    b.activate();
+}
+
+/// Whether the constraint was added with collisions between its two bodies turned off.
+bool collisionsOff(btTypedConstraint& c) {
+    // Bullet lists a constraint on its bodies only in that case, so the list of one of them tells.
+    btRigidBody& a = c.getRigidBodyA();
+    for (int i = 0; i < a.getNumConstraintRefs(); ++i)
+        if (a.getConstraintRef(i) == &c) return true;
+    return false;
+}
+
+/// Turns collisions between the two bodies of a constraint in the world off or on again. The
+/// constraint itself stays, so the joint keeps the frames it was built with.
+void switchCollisions(PhysicsWorld::Bullet& bullet, btTypedConstraint& c, bool off) {
+    btRigidBody& a = c.getRigidBodyA();
+    btRigidBody& b = c.getRigidBodyB();
+    bullet.dynamics->removeConstraint(&c);
+    bullet.dynamics->addConstraint(&c, off);
+    // Bullet skips a pair that may not collide but keeps the contact points it already has, and the
+    // solver would go on pushing with them. Re-inserting one body drops the pair with its points.
+    bullet.reinsert(a);
+    // Sleeping bodies would neither part nor sink into each other.
+    a.activate(true);
+    b.activate(true);
 }
 
 }  // namespace
@@ -390,7 +431,8 @@
 void PhysicsWorld::removeJoint(Joint& j) {
     JointRuntime& jr = *j.runtime_;
     if (!jr.world) return;
-    if (jr.constraint) bullet_->dynamics->removeConstraint(jr.constraint.get());
+    // Before the runtime is reset below, as the constraint still knows which bodies to wake.
+    releaseJoint(*bullet_->dynamics, jr);
     joints_.erase(std::remove(joints_.begin(), joints_.end(), &j), joints_.end());
     j.runtime_.reset();
 }
@@ -400,11 +442,9 @@
 void PhysicsWorld::dropJointsOf(RigidBody& b) {
     for (Joint* j : joints_) {
         JointRuntime& jr = *j->runtime_;
-        if (jr.constraint && (jr.body == &b || jr.connected == &b)) {
-            bullet_->dynamics->removeConstraint(jr.constraint.get());
-            jr.constraint.reset();
-            jr.body = jr.connected = nullptr;
-        }
+        // Wakes the body at the other end too: it may have to wait for a long time until the joint
+        // is tied again, and must not sleep in the air meanwhile.
+        if (jr.constraint && (jr.body == &b || jr.connected == &b)) releaseJoint(*bullet_->dynamics, jr);
     }
 }
 
@@ -412,13 +452,19 @@
     for (Joint* j : joints_) {
         JointRuntime& jr = *j->runtime_;
         RigidBody* connected = j->connectedBody.get();
+        bool off = !j->enableCollision;
         // A constraint is kept until connectedBody changes; a joint without one is tried again on
         // each call.
-        if (jr.constraint && jr.connected == connected) continue;
-        if (jr.constraint) {
-            bullet_->dynamics->removeConstraint(jr.constraint.get());
-            jr.constraint.reset();
+        if (jr.constraint && jr.connected == connected) {
+            // enableCollision may have changed since the constraint was added. Without a connected
+            // body there is nothing to switch, as the fixed body is not in the world.
+            if (connected && collisionsOff(*jr.constraint) != off)
+                switchCollisions(*bullet_, *jr.constraint, off);
+            continue;
         }
+        // Wakes the body connected until now, which the code below no longer knows, and the joint's
+        // own body even if the new one is not in the world yet.
+        releaseJoint(*bullet_->dynamics, jr);
         auto* own = j->object().getComponent<RigidBody>();
         // Skipped while either body is not in the world, or when the joint would tie a body to
         // itself.
@@ -447,9 +493,9 @@
         if (!jr.constraint) continue;
         jr.body = own;
         jr.connected = connected;
-        // Bullet's second argument turns collisions between the two bodies off, hence the
-        // negation.
-        bullet_->dynamics->addConstraint(jr.constraint.get(), !j->enableCollision);
+        // Bullet's second argument turns collisions between the two bodies off. It also decides
+        // whether the constraint is listed on them, which is what collisionsOff reads later.
+        bullet_->dynamics->addConstraint(jr.constraint.get(), off);
         // Sleeping bodies would not respond to the new constraint.
         a.activate(true);
         if (connected) other.activate(true);
